When the clocks go back in autumn, one span of local time happens twice. `Date::FromParts` leaves it open which of the two instants such a time means, so `FromParts` and `FromSQLDateTime` can return a value that is an hour off from what the same input gives at another moment. Comparisons and elapsed seconds computed from stored dates then become unreliable. A local time that occurs twice because of such a change should always resolve to its first occurrence, whatever was converted before it. Times that occur once, and times skipped in spring, should resolve as they do now.

`FromParts` fills a `std::tm`, sets `tm_isdst` to -1 and wraps whatever `mktime` returns in a `Date`. For nearly every local time that is right, because only one instant carries those fields. In the hour that repeats when summer time ends, two instants carry them, and -1 tells `mktime` to choose. Neither the C standard nor POSIX says which one it has to choose.

The choice is not only unspecified, it need not be stable either. glibc, for one, starts its search from the UTC offset that the previous `mktime` call found, and it accepts the first instant whose fields match. A conversion of a July date just before can therefore lead to the summer-time reading, and a conversion of a January date to the standard-time one. `FromSQLDateTime` ends in `FromParts`, so a stored text inherits the same uncertainty. `Date` compares by its seconds, so two values made from identical text can compare as different.

Take Europe/Berlin and 2026-10-25 02:30:00. The first occurrence is 00:30 UTC, which is 1792888200 seconds, and the second is 01:30 UTC, which is 1792891800. Today either number can come out of `FromParts`. With the new code the result is 1792888200 in both cases: if `mktime` already picks the first occurrence it is kept, and if it picks the second one, the value moves back by 3600 seconds.

I choose the first occurrence because it continues the time before it without a jump. In Berlin on that day, `FromParts` for 01:59:59 plus one second is then equal to `FromParts` for 02:00:00. The text holds no zone or offset, so the second occurrence cannot be recovered from it in any case. What matters most is that the rule is fixed.

The obvious alternative is to set `tm_isdst` to 1 or 0 instead of -1. That would shift ordinary times in the other half of the year, so I would have to call `mktime` for both flags and compare the fields afterwards. Some implementations also fail with -1 when the flag does not fit the zone, and -1 is a valid time as well. The flag is no help either when a zone changes its standard offset and both readings count as standard time. So I leave the `mktime` call as it is and correct its answer afterwards.

The correction looks at the time of day 24 hours earlier. If the offset has not changed, both instants show the same time of day. If the clocks went back in between, the earlier instant shows a later time of day, and the difference is the size of the change. For the second 02:30 in Berlin, the instant 86400 seconds before reads 03:30, so `SetBackBefore` gives 3600. `FirstOccurrence` then steps back by that amount and accepts the earlier instant only if its local date and time are the same. The size is measured, so a zone that goes back by 30 minutes works too.

That last comparison protects the rest of the day. At 12:00 on 2026-10-25 the measured change is also 3600, but the instant an hour earlier reads 11:00, so the original value stays. On the next day at 02:30 the change is no longer within the 24 hours and the result is 0. In spring the difference is negative, which also counts as 0, so a time in the skipped hour keeps the answer that `mktime` gives it.

Midnight needs some care. In a zone that goes back from 00:00 to 23:00, the second 23:30 has a reading of 00:30 a day earlier, and plain subtraction gives -82800. Adding a day turns that into 3600. The opposite wrap occurs shortly after midnight following a spring change, where 82800 has to become -3600 and be ignored. Differences beyond half a day are therefore brought back into range, which assumes that no zone moves its clocks by more than twelve hours at once.

The helpers need only the accessors and `AddSeconds`, so they can sit in the anonymous namespace and the class declaration stays as it is. The cost is one more `Date` per call for the instant a day earlier, and another only on the day after the clocks go back. That should not matter next to the parsing. The comment at the top of the file and the one beside `tm_isdst` should state the rule, and so should a line at the end of `FromSQLDateTime`, since the stored text is where the ambiguity usually comes from.

A test should set the zone to Europe/Berlin and convert 2026-10-25 02:30:00 once after a July date and once after a January date, expecting 1792888200 both times, through `FromParts` and through `FromSQLDateTime`. It should also pin 02:00:00 as one second after 01:59:59, and check that 03:00:00 and 12:00:00 on that day still read back as given. A repeated time just before midnight, in a zone that changes there, would cover the wrap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Date as seconds since the Unix epoch and splits them into local calendar fields once, at
  * construction, through localtime_r; every accessor and formatter reads those cached fields.
- * FromParts goes the other way through mktime. FromSQLDateTime parses the stored text strictly
+ * FromParts goes the other way through mktime; a local time that occurs twice, because the clocks
+ * were set back, means its first occurrence. FromSQLDateTime parses the stored text strictly
  * with ReadNumber and Expect before handing the fields to FromParts. Display formats come from the
  * system locale through Qt, and the SQL ones from fixed printf patterns.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // Rounds toward negative infinity: FloorDiv(-1500, 1000) gives -2 where plain division gives -1,
 // so a millisecond time before the epoch lands in the second that contains it.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -30,6 +33,39 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The local time of day as seconds after 00:00:00.
+int SecondOfDay(const Date& d) { return d.Hour() * 3600 + d.Minute() * 60 + d.Second(); }
+
+// True when both show the same local date and time, even if they are different instants.
+bool SameLocalTime(const Date& a, const Date& b) {
+  return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day() &&
+         SecondOfDay(a) == SecondOfDay(b);
+}
+
+// How many seconds the clocks were set back during the 24 hours before d; 0 when they were left alone
+// or set forward. Without a change, both ends of those 24 hours show the same time of day.
+int SetBackBefore(const Date& d) {
+  int back = SecondOfDay(d.AddSeconds(-kSecondsPerDay)) - SecondOfDay(d);
+  // When only one of the two times has passed midnight, the plain difference is a whole day off:
+  // 00:30 against 23:30 is one hour, not minus 23.
+  if (back > kSecondsPerDay / 2) {
+    back -= kSecondsPerDay;
+  } else if (back < -kSecondsPerDay / 2) {
+    back += kSecondsPerDay;
+  }
+  return back > 0 ? back : 0;
+}
+
+// The earlier instant with the same local date and time as d if the clocks were set back in between,
+// otherwise d itself.
+Date FirstOccurrence(const Date& d) {
+  const int back = SetBackBefore(d);
+  if (back == 0) return d;
+  const Date earlier = d.AddSeconds(-back);
+  // Later on the day of the change the earlier instant shows another time, and d is the only match.
+  return SameLocalTime(earlier, d) ? earlier : d;
 }
 
 // Reads exactly `width` digits at pos.
@@ -81,7 +117,9 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-  return Date(static_cast<int64_t>(mktime(&tm)));
+  // When the clocks go back, the rules allow two instants for the same local time. mktime may return
+  // either, and its choice can depend on earlier calls, so settle on the first one here.
+  return FirstOccurrence(Date(static_cast<int64_t>(mktime(&tm))));
 }
 
 std::optional<Date> Date::FromSQLDateTime(const std::string& raw) {
@@ -119,6 +157,8 @@
       second > 59) {
     return std::nullopt;
   }
+  // The text carries no zone or offset, so a local time that occurs twice is read as FromParts
+  // defines it: the first occurrence.
   return FromParts(year, month, day, hour, minute, second);
 }
 
